The broken-host tests check that a failing call returns its fallback, logs its line and leaves no exception pending. They say nothing about JNI local references. A failure path that cleared the exception but kept a reference to the throwable, its text or the host class would pass today, and would slowly fill the thread's reference table during a match.

Please make these tests fail when a failing host call leaves a local reference behind. This should cover the throwing and missing calls the file already exercises, repeated many times, and a failure should identify the call responsible.

The teardown of `BrokenHost` checks one thing that a bad failure path can leave behind: a pending exception, through `env->ExceptionCheck()`. It then clears the exception and drains the autorelease pool. Nothing in the fixture looks at JNI local references, although they are the other thing a failed host call can leave on the thread. The opening comment has the same gap, because it promises only that a call leaves nothing pending.

Failure paths are where such a leak would most easily hide. To log a throwing method, the bridge has to get hold of the throwable and of the string from its `toString()`, and each of these is a local reference. A missing method has its class reference as well. I know that `LocalRef` exists to delete these references and that `findStaticMethod` documents that it leaves none behind on failure. I therefore expect the present bridge to pass, but nothing in this fixture would notice if that stopped being true.

The means of measuring is already at hand. The test support header, which this file includes, declares `testvm::localReferenceCount()`, which counts the references the calling thread holds through JVMTI. Capturing what `-Xcheck:jni` prints would be the other candidate, but that header says newer VMs no longer print the capacity warning, so silence there would prove nothing. A direct count compared before and after does not depend on the VM's messages.

I want two levels of checking. The first belongs in the fixture: `SetUp` records the count once the environment is known to be non-null, and `TearDown` compares it. Every test in the fixture then gets the check without extra code, including tests written later. In `TearDown` the comparison comes after `ExceptionClear()`, so that a pending exception cannot disturb the count. The existing exception check stays before the clear, and its comment has to say which check it means, now that there are two.

The teardown alone is a coarse tool. Its message names only the test, and one test makes several different calls, so a difference of one would still have to be traced by hand. The second level is therefore a fixture helper, `expectNoReferencesLeft`, which takes one call, runs it 32 times and compares the count around the loop. I choose 32 because it is above the 16 local references that JNI guarantees a native method, so a leak of one per call would overrun that guarantee. The exact comparison would already catch a single leaked reference.

A leak check can also pass for the wrong reason. If the host were changed so that a method succeeded, the loop would exercise the success path and still report no growth. The helper therefore also takes the beginning of the expected failure line and requires exactly 32 captured messages that start with it. The same text goes into `SCOPED_TRACE`, which is how a failure identifies the call. Comparing only the beginning leaves the Java error text after it free to vary.

Take a hypothetical bridge that keeps the throwable after each failed lookup, on a thread that starts with 5 references. Under the present teardown, a test that makes two failing lookups ends with 7 references and passes, because no exception is pending. With the new comparison it fails, since 7 is not 5. In the repeated check the count goes from 5 to 37, and the trace reads `JNI: getLocalString: `. With a correct bridge the count is 5 before and after, and 32 lines start with that text.

The calls to repeat are the ones these tests already know to fail. A throwing text lookup and a throwing width cover calls that return a value, and the height covers a method that is not found. `printMemInfo` covers a thrown Error, `eventGameStarted` throws after its label lookups have failed, and the won and help events are missing methods without arguments. I leave out `eventGameLost` and `eventGameQuit`, because I would first have to check how this host class treats them, and a guessed log line could make a correct program fail.

`eventGameStarted` needs some care, because one call logs several failures. Its label lookups log under `getLocalString`, so counting all messages would mix them with the event. Counting only lines that start with `JNI: logGameStart: ` gives one per round, and therefore 32. The reference comparison around the loop still covers the label lookups and the strings passed to the event, which makes this the broadest of the repeated calls.

I put each repeated check next to the behaviour test for the same calls, so that texts, measurements and events each keep their expectations together. The existing assertions stay as they are. The comment at the top and the one on the fixture need to state the wider contract. What remains to be confirmed by a run is that JVMTI is available in this binary, because `localReferenceCount()` aborts without it. That is probably the case, as the header is written for test binaries of this kind.

@@ -1,5 +1,6 @@
 // The host bridge against host classes that throw or lack methods, in a VM with checked JNI:
-// every call clears and logs the exception, takes its fallback and leaves nothing pending.
+// every call clears and logs the exception, takes its fallback and leaves neither a pending
+// exception nor a JNI local reference behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,22 +21,48 @@
 using testing::StartsWith;
 
 // Each test makes bridge calls that fail on the Java side and compares two things, the fallback
-// value the caller receives and the line that was logged. The teardown then checks the third part
-// of the contract, that no exception is left pending on this thread.
+// value the caller receives and the line that was logged. The teardown then checks the rest of the
+// contract, that no exception is left pending on this thread and that the thread holds as many JNI
+// local references as before the test.
 class BrokenHost : public testing::Test {
 protected:
     void SetUp() override {
         env = engine::jni::currentEnv();
         ASSERT_NE(env, nullptr);
+        referencesBefore = testvm::localReferenceCount();
     }
-    // The check comes before the clear, because clearing first would hide the failure. Clearing
-    // afterwards keeps one test's pending exception from breaking the JNI calls of the next.
+    // The exception check comes before the clear, because clearing first would hide the failure.
+    // Clearing afterwards keeps one test's pending exception from breaking the JNI calls of the next.
     void TearDown() override {
         EXPECT_FALSE(env->ExceptionCheck()) << "a host call left an exception pending";
         env->ExceptionClear();
+        // Counted after the clear, so that a pending exception cannot disturb the count.
+        EXPECT_EQ(testvm::localReferenceCount(), referencesBefore)
+            << "a host call left local references behind";
         engine::AutoreleasePool::shared().drain();
     }
+
+    // More rounds than the 16 local references that JNI guarantees a native method.
+    static constexpr int kRounds = 32;
+
+    // Repeats one failing call and checks that the thread's local references do not grow. The
+    // lines that start with `failure` are counted too: a call that stopped failing would leave
+    // no reference either, but would prove nothing about the failure path.
+    template <typename Call>
+    static void expectNoReferencesLeft(const std::string& failure, Call call) {
+        SCOPED_TRACE(failure);
+        engine::LogCapture capture;
+        const long before = testvm::localReferenceCount();
+        for (int round = 0; round < kRounds; ++round) call();
+        EXPECT_EQ(testvm::localReferenceCount(), before);
+        const std::vector<std::string>& lines = capture.messages();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.starts_with(failure); }),
+                  kRounds);
+    }
+
     JNIEnv* env = nullptr;
+    long referencesBefore = 0;
 };
 
 TEST_F(BrokenHost, AThrowingTextLookupGivesTheKey) {
@@ -47,6 +74,11 @@
     ASSERT_EQ(capture.messages().size(), 2u);
     EXPECT_EQ(capture.messages()[0],
               "JNI: getLocalString: java.lang.IllegalStateException: no texts for kGameComplexityHard");
+}
+
+TEST_F(BrokenHost, AThrowingTextLookupLeavesNoLocalReference) {
+    expectNoReferencesLeft("JNI: getLocalString: ",
+                           [] { UtilsJNIFunctions::getLocalString("kGameComplexityHard"); });
 }
 
 TEST_F(BrokenHost, AThrowingOrMissingMeasurementGivesMinusOne) {
@@ -66,6 +98,13 @@
     // Asked only after the log has been checked, because it measures the text again. Without a
     // wrapping width it passes both fallbacks on unchanged.
     EXPECT_EQ(QVCGameUtils::getSizeForText(&text, 18.0f, {0, 0}), engine::Size(-1.0f, -1.0f));
+}
+
+TEST_F(BrokenHost, AThrowingOrMissingMeasurementLeavesNoLocalReference) {
+    expectNoReferencesLeft("JNI: getTextRequiredWidth: ",
+                           [] { UtilsJNIFunctions::getTextRequiredWidth("Play", 18.0f); });
+    expectNoReferencesLeft("JNI: static method org/spectra/host/UtilsJNIFunctions.getTextRequiredHeight",
+                           [] { UtilsJNIFunctions::getTextRequiredHeight("Play", 18.0f); });
 }
 
 TEST_F(BrokenHost, ThrowingOrMissingEventsAreClearedAndSkipped) {
@@ -91,4 +130,19 @@
               6);
 }
 
+TEST_F(BrokenHost, ThrowingOrMissingEventsLeaveNoLocalReference) {
+    expectNoReferencesLeft("JNI: printMemInfo: ", [] { UtilsJNIFunctions::printMemInfo(); });
+    // The failed label lookups of each round log lines of their own, which are not counted here,
+    // but any reference they left would be.
+    expectNoReferencesLeft("JNI: logGameStart: ", [] {
+        UtilsJNIFunctions::eventGameStarted(kGameMode4Players, kGameTwisterEnabled, kGameScore500,
+                                            kGameWinConditionScore, kGameComplexityHard,
+                                            kGameDrawModeDrawAndPlay);
+    });
+    expectNoReferencesLeft("JNI: static method org/spectra/host/SpectraActivity.logGameWonEvent",
+                           [] { UtilsJNIFunctions::eventGameWon(); });
+    expectNoReferencesLeft("JNI: static method org/spectra/host/SpectraActivity.logGameOnHelpEvent",
+                           [] { UtilsJNIFunctions::eventGameHelp(); });
+}
+
 }  // namespace
